The key pool benchmarks spend time on work of their own between the operations they measure. The map baseline copies every id into a string before looking it up, the notification records are scattered over the heap, and the lock reader builds a text on every turn and converts clock readings while it holds the pool's lock. Building the id list and summarising the reader's waits also do more than they need to. Please cut this overhead so that the figures lie closer to the pool's own cost. Counter names, the chosen ids and the meaning of each figure must stay the same.

The operations timed here are small: one notification handed to one key, one hash lookup, one read of a key under the lock. With operations that short, whatever the loop does around them is a visible share of the result. So I look first at what each loop does besides the call it is named after, and only then at the work before and after the loops.

The clearest case is BM_UnorderedMapLookup. Each turn builds a std::string from the record's id and passes it to map.find, so the baseline is a copy plus a lookup. The generated ids look like G2000007.TF, which is 11 characters. In libstdc++ that fits the string's internal buffer, so there is no allocation, but there is still a copy that is not part of the lookup. The pool's own index is searched by std::string_view through a transparent hash, so the baseline pays for something the pool does not need.

I therefore give the map a transparent hash and std::equal_to<>, and look up a std::string_view over the record's bytes. For G2000007.TF the present code measures the length with strnlen, copies 11 characters and hashes the copy. The new code measures the same length and hashes the characters where they lie. The standard guarantees that std::hash gives equal values for a string and a view of the same text, so the key falls into the same bucket and the same pointer comes back.

There is a trap in that hash type. libstdc++ stores the hash code in each node for std::hash<std::string>, but for a user-defined hash whose call is noexcept it stores none and computes it again from the key while it walks a bucket. That could cost more than the copy I remove. I leave noexcept off the call operator so the nodes keep their codes, and I put the reason in a comment, because the omission otherwise looks like an oversight that somebody would put right.

The records are the second case, and they serve both the fan-out and the map loop. Records returns a vector of 1,024 vectors, so each turn first loads a vector object to learn where the record is and then loads the record from its own heap block. The vector objects alone take 24 KB on a 64-bit platform, which competes for the first-level cache with the data under test. That load belongs to the benchmark and not to the pool.

I put the bytes in one block with a fixed stride, so the address of record k follows from k alone. The stride is the longest record rounded up to the default alignment of operator new, so every record begins as well aligned as it does in an allocation of its own. I considered giving each record a cache line to itself, but for short records that makes the block larger than it has to be, and 1,024 lines of 64 bytes already exceed many first-level caches. The records are probably all of one length, but taking the longest means that the code does not depend on it.

Records stays the name, now of a small struct with a constructor and an index operator, so the places that build it read as before. The seed 12345 and the draw per record are unchanged, so the same ids come up in the same order for a given n. The index operator returns the address directly, which means the two loops drop their call to data() and otherwise keep their shape, including the wrap at 1023.

The third case is the reader thread in RenewOrIdle. On every turn it makes a CString from a C string, which means a scan for the terminator and a copy. The copy is made before the first clock reading, so it does not enter the waits, but it lowers the number of reads that fit into the renewal and so the number of chances to meet a long wait. I build a vector of CString once, before the thread starts, and let the reader take a reference. The generator is still seeded with 7 and still draws below kMarket, so the sequence of keys is the same.

Inside the lock, the reader now does only what the measurement needs. Today it converts the wait to nanoseconds while it holds the lock, and it later derives the hold by subtracting that wait from the whole span. I take three plain readings, asked, acquired and released, and do the arithmetic after Unlock. The reading at acquisition has to stay under the lock, since it marks the end of the wait. If the readings are 100, 350 and 900 ns, both forms give a wait of 250 and a hold of 550.

After the join, the waits are sorted in full although only three ranks are reported. waitsNs holds up to 1 << 22 values, which is 4,194,304. Selecting with std::nth_element is enough, and since the ranks are asked for in rising order, each selection can begin where the previous one ended. With a full vector, the 0.99 rank is index 4,152,359, so the second selection looks at 41,945 values, and the third, from index 4,193,883, at 421.

The values reported do not change, because nth_element puts at the chosen position exactly the value a full sort would put there. Take waits of 5000, 1000 and 3000 ns. The ranks are 1, 1 and 2, so a full sort gives 3, 3 and 5 microseconds, and so does the selection, including the second call, whose range begins at its own rank. The one new condition is that at must be called with rising quantiles. The counters already do so, and the comment states it. An empty vector still gives 0.

World::List is the mildest case, as it runs outside the timed loops. It builds a temporary string for every id, lets the result grow step by step, and finally copies the whole text into the CString. With 20,000 ids that is 20,000 temporaries for one list, and the fan-out benchmarks build their list again each time the library calls them to settle on an iteration count. I add up the length first, append in place and move the string into the CString. List(2) still gives G2000000.TF,G2000001.TF, and an n of 0 still gives the empty text.

I leave the pool calls, the iteration settings and the counters alone. Counting the waits in a histogram would save more memory than selecting ranks, but it would round the percentiles, and these figures should stay comparable with earlier ones in kind. The map baseline may come out lower than before, which is the intended effect: it now shows the lookup without the copy.

There is no pass or fail to assert on a timing, so what I would check is equivalence. The list text for a few sizes should match a plain join of the ids. Each record in the block should equal the bytes vq::notify::Symbol gives for the id drawn. Every lookup by view should find the key that was stored under that id, and the three selected waits should equal those of a sorted copy, with vectors of zero, one and three values included.

@@ -23,9 +23,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -58,9 +60,15 @@
     replay->Play(-1);
   }
   CString List(int n) const {
+    size_t length = 0;
+    for (int i = 0; i < n; ++i) length += ids[size_t(i)].size() + 1;
     std::string list;
-    for (int i = 0; i < n; ++i) list += (i ? "," : "") + ids[size_t(i)];
-    return CString(list);
+    list.reserve(length);
+    for (int i = 0; i < n; ++i) {
+      if (i) list += ',';
+      list += ids[size_t(i)];
+    }
+    return CString(std::move(list));
   }
 };
 
@@ -107,13 +115,30 @@
 // ---- (b) fan-out to the named key -------------------------------------------------
 
 // Records of 1,024 ids spread over the first n, visited in a fixed shuffle.
-std::vector<std::vector<uint8_t>> Records(int n) {
-  World& w = TheWorld();
-  std::mt19937 random(12345);
-  std::vector<std::vector<uint8_t>> records;
-  for (int k = 0; k < 1024; ++k) records.push_back(vq::notify::Symbol(w.ids[random() % unsigned(n)].c_str()));
-  return records;
-}
+// They lie in one block at a fixed stride, so a timed loop knows where the
+// next record is from its number, without loading a pointer to it.
+struct Records {
+  static constexpr size_t kCount = 1024;  // the timed loops wrap at 1023
+  std::vector<uint8_t> bytes;
+  size_t stride = 0;
+  explicit Records(int n) {
+    const World& w = TheWorld();
+    std::mt19937 random(12345);
+    std::vector<std::vector<uint8_t>> made;
+    made.reserve(kCount);
+    size_t longest = 0;
+    for (size_t k = 0; k < kCount; ++k) {
+      made.push_back(vq::notify::Symbol(w.ids[random() % unsigned(n)].c_str()));
+      longest = std::max(longest, made.back().size());
+    }
+    // Each record is aligned as an allocation of its own would be.
+    constexpr size_t kAlign = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+    stride = (longest + kAlign - 1) / kAlign * kAlign;
+    bytes.resize(kCount * stride);
+    for (size_t k = 0; k < kCount; ++k) std::copy(made[k].begin(), made[k].end(), bytes.data() + k * stride);
+  }
+  const uint8_t* operator[](size_t k) const { return bytes.data() + k * stride; }
+};
 
 void FanOut(benchmark::State& state, unsigned code) {
   const int n = int(state.range(0));
@@ -123,7 +148,7 @@
   const auto records = Records(n);
   size_t k = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pool.DoVQSDataNotify(code, long(reinterpret_cast<uintptr_t>(records[k].data()))));
+    benchmark::DoNotOptimize(pool.DoVQSDataNotify(code, long(reinterpret_cast<uintptr_t>(records[k]))));
     k = (k + 1) & 1023;
   }
 }
@@ -133,11 +158,20 @@
 
 void BM_FanOutQuoteRefresh(benchmark::State& state) { FanOut(state, NOTIFY_QUOTE); }
 BENCHMARK(BM_FanOutQuoteRefresh)->Arg(1000)->Arg(kMarket);
+
+// Lets the baseline look an id up where it lies in the record, without a
+// std::string made for it. The call is not noexcept on purpose: libstdc++
+// then keeps the hash code in each node, as it does for std::string's own
+// hash, instead of computing it again while it walks a bucket.
+struct ViewHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const int n = int(state.range(0));
   std::vector<std::unique_ptr<CStockKey>> keys;
-  std::unordered_map<std::string, CStockKey*> map;
+  std::unordered_map<std::string, CStockKey*, ViewHash, std::equal_to<>> map;
   for (int i = 0; i < n; ++i) {
     keys.push_back(std::make_unique<CStockKey>());
     map[TheWorld().ids[size_t(i)]] = keys.back().get();
@@ -145,8 +179,8 @@
   const auto records = Records(n);
   size_t k = 0;
   for (auto _ : state) {
-    const char* id = reinterpret_cast<const char*>(records[k].data());
-    auto it = map.find(std::string(id, strnlen(id, 20)));
+    const char* id = reinterpret_cast<const char*>(records[k]);
+    auto it = map.find(std::string_view(id, strnlen(id, 20)));
     benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
     k = (k + 1) & 1023;
   }
@@ -199,18 +233,25 @@
   std::vector<long> waitsNs;  // the reader's own; read after the join
   waitsNs.reserve(1 << 22);
   long longestHoldNs = 0;
+  // The ids as the pool takes them, made once for all of the reader's turns.
+  const std::vector<CString> ids(w.ids.begin(), w.ids.end());
   std::thread reader([&] {
+    using Clock = std::chrono::steady_clock;
+    const auto ns = [](Clock::duration d) {
+      return long(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+    };
     std::mt19937 random(7);
     while (!stop.load(std::memory_order_relaxed)) {
-      const CString id = w.ids[random() % unsigned(kMarket)].c_str();
-      const auto t0 = std::chrono::steady_clock::now();
+      const CString& id = ids[random() % unsigned(kMarket)];
+      const auto asked = Clock::now();
       CSingleLock lock(pool.GetPoolLock(), TRUE);
-      const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+      const auto acquired = Clock::now();
       if (CStockKey* key = pool.GetPoolStockKey(id)) benchmark::DoNotOptimize(key->GetField(FIELD_LAST_PRICE));
       lock.Unlock();
-      const auto held = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count() - waited;
-      if (held > longestHoldNs) longestHoldNs = held;
-      if (waitsNs.size() < waitsNs.capacity()) waitsNs.push_back(waited);
+      const auto released = Clock::now();
+      // The arithmetic waits until here, so that the lock is not held for it.
+      longestHoldNs = std::max(longestHoldNs, ns(released - acquired));
+      if (waitsNs.size() < waitsNs.capacity()) waitsNs.push_back(ns(acquired - asked));
     }
   });
   for (auto _ : state) {
@@ -221,8 +262,17 @@
   }
   stop = true;
   reader.join();
-  std::sort(waitsNs.begin(), waitsNs.end());
-  auto at = [&](double q) { return waitsNs.empty() ? 0.0 : double(waitsNs[size_t(q * double(waitsNs.size() - 1))]) / 1000.0; };
+  // The wait at quantile q, in microseconds. Call it with rising q only: a
+  // selection leaves no smaller wait behind its rank, so the next one
+  // starts there instead of sorting millions of waits for three of them.
+  auto from = waitsNs.begin();
+  auto at = [&](double q) {
+    if (waitsNs.empty()) return 0.0;
+    const auto rank = waitsNs.begin() + long(q * double(waitsNs.size() - 1));
+    std::nth_element(from, rank, waitsNs.end());
+    from = rank;
+    return double(*rank) / 1000.0;
+  };
   state.counters["per_key_renewal"] =
       benchmark::Counter(kMarket, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["reader_wait_p99_us"] = at(0.99);
